The handling of control messages is hard to extend safely. HELLO REQUEST and ROUTE REQUEST repeat the same answering sequence, and the three messages that change state each arrange their own sender checks. The condition for when an integrity block is expected is written out twice and has to stay in step by hand.

Please restructure this part so that both requests share one answering path, all state changes share one gate, and the block condition exists once. Replies, refusals, drop counters, log texts and the order of the checks must stay exactly as they are.

The dispatch in olsr_input_control does two jobs at once. It chooses what to do by message type, and it also spells out the policy for most types inline. The HELLO_REQUEST and ROUTE_REQUEST cases are the clearest sign: each builds a request from the same six values, calls run_pending_changes, asks answer_in_full, then builds and sends its reply. Only the size estimate, the builder and the arguments of send_reply differ.

The state-changing messages have a similar problem in another shape. TRACE ON goes through handle_trace_on, which tests af.port_check and state_change_allowed itself. TRACE OFF does the same inside its case, and UPDATE NEIGHBORHOOD calls state_change_allowed alone. Whoever adds a fourth such message has to remember the gate and its order, and nothing in the structure reminds them.

The third weak point is the condition integrity_enabled(n) && arrival != arrival_kind::loopback. In state_change_allowed it decides whether the datagram has to pass integrity_accept_control. In handle_trace_on it decides whether INTEGRITY_BLOCK_SIZE bytes are cut off before the file name is read. These are two halves of one rule. If only one copy changed, a block would be read as part of a name, or the end of a name would be taken for a block.

I start with that condition, because the rest builds on it. A small predicate, needs_integrity_block, takes the node and the arrival and is used in both places. It keeps the operands and their order, so neither the check nor the cut changes its result. It does not take the whole message record, since state_change_allowed works from separate arguments and its signature can stay as it is.

Next, the request struct becomes control_input, a record for any control message and not just for the two requests. It gains the address family, because the port check needs it, and it holds the whole datagram as a byte_view in place of datagram_size. The cookie rule then reads r.datagram.size, which is the same number as before. The message view stays beside it, so the handlers no longer each work out where the message starts.

For the requests I want one function, answer_request, that takes the size estimate and the reply as two function pointers. It runs the pending changes, computes the size, asks reply_rule_for, and then replies in full, sends a cookie or does nothing. The order matters: the estimate has to come after run_pending_changes, as it does today, because the pending work can change the very tables that are being measured. Passing the estimate as a function and not as a number makes that order a property of the shared path, so no caller can get it wrong.

That raises one detail about routes. The present call site passes 0 when the routing table is empty and calls route_reply_bytes only otherwise. On its own, the function would give 8 for an empty table: PACKET_HEADER_SIZE is 4 and one MESSAGE_HEADER_SIZE is another 4. Since 0 presumably has a meaning of its own in the reply rule, the special case has to move into route_reply_bytes, which then returns 0 for a count of 0. For 10 routes it still gives 4 + 4 + 120, so 128.

Taking that figure further, suppose an 8-byte ROUTE REQUEST reaches the comparison with UNPROVEN_REPLY_FACTOR, which is 3. Today 128 is compared with 3 times a datagram_size of 8, so with 24, and the requester gets a cookie. With the new record, datagram.size is also 8, the comparison is the same, and answer_request calls send_reply_cookie with the same address. With an empty table, the rule receives 0 both before and after.

For the state changes, change_state becomes the only gate. It checks the port where the message asks for that, then calls state_change_allowed, and only then runs the function that applies the change. The port check has to stay first. A datagram that fails it today returns before state_change_allowed, so control_refused is not raised and integrity_accept_control is never called. Swapping the two would alter the counters, and probably the replay state as well.

UPDATE NEIGHBORHOOD has no port check at present, while both trace messages have one. This is a restructuring, so that difference has to survive, and I make it an explicit argument at each call. With the argument named in a comment, the dispatch shows at a glance which messages look at the port, which today can only be learned by comparing the case bodies and handle_trace_on.

I considered a table that maps each type to its handlers, searched in a loop. It would work, but it needs two more record types and a lookup for just five messages, and the default case that names ROUTE_RESPONSE would lose its natural place. A switch whose cases are one call each reads just as well. Making the shared functions templates would gain nothing either, because plain function pointers fit the existing signatures.

The neighborhood update also gets simpler. Today it passes d.data + PACKET_HEADER_SIZE and a length computed with a cast and a subtraction. The early return on d.u8 guarantees at least 5 bytes here, as off::type is 0 and the packet header takes 4. The message view therefore starts at the same byte and has the same length: a 20-byte datagram gives the decoder 16 bytes either way. The result of decode_hello is ignored today, and I leave that alone.

In TRACE ON, I keep the cut on the whole datagram and take the message from what remains, and do not shorten the message view directly. The arithmetic is then exactly the present one, including for a datagram that is barely longer than its block. The name check, the log line "TRACE ON refused: bad file name", the call to trace_on with no_follow and the three trace_next_level steps do not move.

The functions declared for other files keep their signatures, so the input path that calls olsr_input_control is unaffected. Tests should pin what could slip in a move like this: an empty routing table still reaches the rule as 0, a TRACE ON or TRACE OFF with a wrong port leaves control_refused untouched, and a refused UPDATE NEIGHBORHOOD without a key raises it once. A signed TRACE ON whose name has no terminating zero should still open a file with that exact name, because that case exercises both uses of the shared condition.

@@ -58,10 +58,16 @@
   return std::find(n.control_hosts.begin(), n.control_hosts.end(), address_net) != n.control_hosts.end();
 }
 
+// True when a state change must carry an integrity block: the node has a
+// key and the datagram came from another host.
+bool needs_integrity_block(const node& n, arrival_kind arrival) {
+  return integrity_enabled(n) && arrival != arrival_kind::loopback;
+}
+
 bool state_change_allowed(node& n, const sockaddr_in& from, arrival_kind arrival, byte_view datagram) {
   // With a key, another host proves itself with a block made with it, and
   // nothing else: an address named with -c is forged easily.
-  if (integrity_enabled(n) && arrival != arrival_kind::loopback)
+  if (needs_integrity_block(n, arrival))
     return integrity_accept_control(n, from, datagram.data, static_cast<int>(datagram.size));
   if (control_sender_allowed(n, from, arrival)) return true;
   ++n.drops.control_refused;
@@ -78,22 +84,25 @@
 }
 size_t route_reply_bytes(const node& n) {
   size_t count = n.routing_table.size();
+  if (count == 0) return 0;  // no routes, no reply
   return PACKET_HEADER_SIZE + MESSAGE_HEADER_SIZE * (1 + count / 40) + 12 * count;
 }
 
 // What a request gets: see the top of the file.
 enum class reply_rule { full, cookie, never };
 
-struct request {
+// One received control message, and how it came.
+struct control_input {
   const sockaddr_in& from;
+  const address_family& af;
   arrival_kind arrival;
   bool on_link;
   bool to_broadcast;
-  byte_view message;     // the request message, header included
-  size_t datagram_size;  // what the requester sent
+  byte_view datagram;  // all that the sender sent
+  byte_view message;   // from the message header to the datagram's end
 };
 
-reply_rule reply_rule_for(node& n, const request& r, size_t reply_bytes) {
+reply_rule reply_rule_for(node& n, const control_input& r, size_t reply_bytes) {
   if (r.arrival == arrival_kind::loopback) return reply_rule::full;
   // Every node on the link would answer one forged request.
   if (r.to_broadcast) {
@@ -115,31 +124,46 @@
     return reply_allowed(n, address, reply_bytes, /*proven=*/true) ? reply_rule::full : reply_rule::never;
   }
   // Twice the request at most, and no state: sent without limit.
-  if (reply_bytes > UNPROVEN_REPLY_FACTOR * r.datagram_size) return reply_rule::cookie;
+  if (reply_bytes > UNPROVEN_REPLY_FACTOR * r.datagram.size) return reply_rule::cookie;
   if (control_host) return reply_rule::full;
   return reply_allowed(n, address, reply_bytes) ? reply_rule::full : reply_rule::never;
 }
 
-// Answers a request whose reply is about reply_bytes long: in full, with a
-// cookie, or not at all.
-bool answer_in_full(node& n, const request& r, size_t reply_bytes) {
-  switch (reply_rule_for(n, r, reply_bytes)) {
+void reply_hello(node& n, const sockaddr_in& to) {
+  hello_message hello;
+  olsr_build_hello_packet(n, hello);
+  send_reply(n, to, &hello, nullptr, HELLO_REQUEST);
+}
+
+void reply_routes(node& n, const sockaddr_in& to) {
+  route_response_list routes;
+  olsr_build_route_response(n, routes);
+  send_reply(n, to, nullptr, &routes, ROUTE_REQUEST);
+}
+
+// Answers a request: in full (by calling reply), with a cookie, or not at
+// all. Pending changes run first: the size that reply_bytes gives and the
+// reply itself are taken from the tables as they stand afterwards.
+void answer_request(node& n, const control_input& r, size_t (*reply_bytes)(const node&),
+                    void (*reply)(node&, const sockaddr_in&)) {
+  run_pending_changes(n);
+  switch (reply_rule_for(n, r, reply_bytes(n))) {
     case reply_rule::full:
-      return true;
+      reply(n, r.from);
+      break;
     case reply_rule::cookie:
       send_reply_cookie(n, r.from);
-      return false;
+      break;
     case reply_rule::never:
       break;
   }
-  return false;
-}
-
-void handle_trace_on(node& n, const sockaddr_in& from, const address_family& af, byte_view datagram,
-                     arrival_kind arrival) {
-  if (!af.port_check(from) || !state_change_allowed(n, from, arrival, datagram)) return;
+}
+
+// The state changes, run by change_state once the sender is accepted.
+void apply_trace_on(node& n, const control_input& in) {
+  byte_view datagram = in.datagram;
   // A signed name ends at the latest where the block begins.
-  if (integrity_enabled(n) && arrival != arrival_kind::loopback)
+  if (needs_integrity_block(n, in.arrival))
     datagram = datagram.sub(0, datagram.size - INTEGRITY_BLOCK_SIZE);
   byte_view message = datagram.sub(PACKET_HEADER_SIZE, datagram.size);
   size_t length = trace_on_name_length(message);
@@ -153,6 +177,24 @@
   for (int i = 0; i < 3; ++i) trace_next_level(n);
 }
 
+void apply_trace_off(node& n, const control_input&) { trace_off(n); }
+
+void apply_update(node& n, const control_input& in) {
+  hello_message update;
+  decode_hello(n.out, update, in.message.data, static_cast<int>(in.message.size), in.from);
+  apply_neighborhood_update(n, update);
+  olsr_changes_after_input(n);
+}
+
+// The one gate of the state changes: apply runs only for a sender that may
+// change the state. The port, where it is checked, comes first: a datagram
+// dropped for it is not counted as refused.
+void change_state(node& n, const control_input& in, bool check_port,
+                  void (*apply)(node&, const control_input&)) {
+  if (check_port && !in.af.port_check(in.from)) return;
+  if (state_change_allowed(n, in.from, in.arrival, in.datagram)) apply(n, in);
+}
+
 }  // namespace
 
 bool trace_file_name_ok(const char* name, size_t length) {
@@ -185,40 +227,23 @@
   uint8_t type = 0;
   if (!d.u8(PACKET_HEADER_SIZE + off::type, type)) return;
 
+  const control_input in{from, af, arrival, on_link, to_broadcast, d, d.sub(PACKET_HEADER_SIZE, d.size)};
   switch (type) {
-    case HELLO_REQUEST: {
-      const request r{from, arrival, on_link, to_broadcast, d.sub(PACKET_HEADER_SIZE, d.size), d.size};
-      run_pending_changes(n);
-      if (!answer_in_full(n, r, hello_reply_bytes(n))) break;
-      hello_message hello;
-      olsr_build_hello_packet(n, hello);
-      send_reply(n, from, &hello, nullptr, HELLO_REQUEST);
-      break;
-    }
-    case ROUTE_REQUEST: {
-      const request r{from, arrival, on_link, to_broadcast, d.sub(PACKET_HEADER_SIZE, d.size), d.size};
-      run_pending_changes(n);
-      if (!answer_in_full(n, r, n.routing_table.empty() ? 0 : route_reply_bytes(n))) break;
-      route_response_list routes;
-      olsr_build_route_response(n, routes);
-      send_reply(n, from, nullptr, &routes, ROUTE_REQUEST);
-      break;
-    }
+    case HELLO_REQUEST:
+      answer_request(n, in, hello_reply_bytes, reply_hello);
+      break;
+    case ROUTE_REQUEST:
+      answer_request(n, in, route_reply_bytes, reply_routes);
+      break;
     case TRACE_ON_MSG:
-      handle_trace_on(n, from, af, d, arrival);
+      change_state(n, in, /*check_port=*/true, apply_trace_on);
       break;
     case TRACE_OFF_MSG:
-      if (af.port_check(from) && state_change_allowed(n, from, arrival, d)) trace_off(n);
-      break;
-    case UPDATE_NEIGHBORHOOD_MSG: {
-      if (!state_change_allowed(n, from, arrival, d)) break;
-      hello_message update;
-      decode_hello(n.out, update, d.data + PACKET_HEADER_SIZE, static_cast<int>(d.size) - PACKET_HEADER_SIZE,
-                   from);
-      apply_neighborhood_update(n, update);
-      olsr_changes_after_input(n);
-      break;
-    }
+      change_state(n, in, /*check_port=*/true, apply_trace_off);
+      break;
+    case UPDATE_NEIGHBORHOOD_MSG:
+      change_state(n, in, /*check_port=*/false, apply_update);
+      break;
     default:  // ROUTE_RESPONSE and unknown types
       break;
   }
